In the `PropertiesAreLeftOutByTheirRules` test, only the case labelled "a reference to the root" is written with the component itself as the root, because the loop compares the label text. Rewording that label silently changes what is tested, and no other case can ask for the same root. Let a case state which root it is written against, independently of its label. Also cover root references from a nested persistent, a published collection item and a defined collection item, a self-reference below the form, and a reference to a component the root owns.

The loop over `Cases` picks the root in the call to `FormWriter.SetRoot`. It compares `Case.Rule` with the string "a reference to the root" and passes `Thing` when they match, or `&Root` otherwise. `Rule` is meant to name and label the case, and `SCOPED_TRACE` prints it for that purpose. Here the label also controls the test, and nothing in `TCase` says so.

This causes two problems. If somebody rewords the label to "a link to the root", the comparison is false, the form becomes the root, and the link is then named `T` instead of `Owner`. The case fails, but the message points at the writer rather than at the label. Also, a new case such as "a nested reference to the root" cannot get `Thing` as its root without extending the comparison in the loop. That is probably why only a direct `Link` is checked against `Owner`.

I want the choice of root to be part of the case data. A boolean member of `TCase` is enough, since the loop only ever has two candidates, `Thing` and the form. It goes last and defaults to false, so the existing initialisers keep compiling without change and keep the form as their root. A callback that returns the root would be more general, but every case would then have to deal with it, and no case needs a third root. A separate test for root references would repeat the setup of the form, `Thing` and `Other`, which the loop already does.

With that in place, the existing case sets the flag and still expects `Link = Owner`. The same naming should hold wherever a reference can be stored, so I add the other places that the test classes offer: `Pen()->SetLink(&T)` should give `Pen.Link = Owner`, and an item of `Items` linked to `T` should give `Link = Owner` inside the item. `Notes` holds the same `TThingItem` class but is streamed only through `DefineProperties`, which calls `WriteCollection` directly, so it reaches the item's reference by another route and deserves its own case.

The opposite direction matters too. When `T` links to itself but the form is the root, the reference must be `T`, because `T` is then an ordinary component owned by the form. That case expects `Link = T` and lists `Link = Owner` as left out. Together with the root case it shows that the root decides the name, not the fact that the component refers to itself.

The last new case links to a component that `Thing` itself owns. `Inner` is created with `&T` as its owner, and `Thing` is the root, so the reference is named `Inner` without a path. By default the root also hands out the components it owns that have no parent, so the text contains `object Inner: TStreamThing` as well. I check both lines, because the reference is only useful if its target is in the same stream. I leave out the same link with the form as the root: `Inner` would then be owned by a component below the root, and how the writer names that still has to be checked.

The expected text for the items follows from how the writer treats a default item. `Value` is an ordinal without a declared default, so it is written as `Value = 0`. `Caption` is empty and is left out, and `Link` follows. One item linked to `T` therefore gives `Items = <`, then `item`, `Value = 0`, `Link = Owner` and `end>`, each at its own indent, and `Notes` gives the same body under its own name.

The comment above the stream says that references are named from the form, which is already untrue for the case with `Thing` as the root and would be untrue for several more. I reword it to say that the form is the usual root and that a case may choose `Thing` instead. The checks on `Written` and `LeftOut` need no change, and only test code is affected.

@@ -56,6 +56,8 @@
         std::function<void(TStreamThing&, TStreamThing& Other)> Set;
         std::vector<std::string> Written;
         std::vector<std::string> LeftOut;
+        // When set, Thing itself is the root it is written against; otherwise its form is.
+        bool ThingIsRoot = false;
     };
     // Some rules here are easy to miss. A float of 0 with no default is left out (Ratio), but
     // Scale, whose default is 1, is written at 0. An empty string is left out, and apostrophes are
@@ -149,7 +151,27 @@
         {"a reference to the root",
          [](TStreamThing& T, TStreamThing&) { T.SetLink(&T); },
          {"  Link = Owner"},
-         {}},
+         {},
+         true},
+        {"a nested reference to the root",
+         [](TStreamThing& T, TStreamThing&) { T.Pen()->SetLink(&T); },
+         {"  Pen.Link = Owner"},
+         {},
+         true},
+        {"a reference to itself below the root",
+         [](TStreamThing& T, TStreamThing&) { T.SetLink(&T); },
+         {"  Link = T"},
+         {"Link = Owner"}},
+        {"a reference to a component the root owns",
+         [](TStreamThing& T, TStreamThing&) {
+             // Inner belongs to Thing rather than to the form, so it is written inside Thing.
+             auto Inner = new TStreamThing(&T);
+             Inner->SetName("Inner");
+             T.SetLink(Inner);
+         },
+         {"  Link = Inner", "  object Inner: TStreamThing"},
+         {},
+         true},
         {"a nested reference",
          [](TStreamThing& T, TStreamThing& Other) { T.Pen()->SetLink(&Other); },
          {"  Pen.Link = Other"},
@@ -170,6 +192,13 @@
          {"  Items = <\n    item\n      Value = 4\n      Link = Other\n    end\n    item\n"
           "      Value = 0\n    end>"},
          {}},
+        {"a collection item's reference to the root",
+         [](TStreamThing& T, TStreamThing&) {
+             static_cast<TThingItem*>(T.Items()->Add())->SetLink(&T);
+         },
+         {"  Items = <\n    item\n      Value = 0\n      Link = Owner\n    end>"},
+         {},
+         true},
         {"binary defined",
          [](TStreamThing& T, TStreamThing&) { T.Data = std::string("\x01\x02", 2); },
          {"  Data = {0102}"},
@@ -181,6 +210,13 @@
          },
          {"  Points = (\n    1\n    300)"},
          {}},
+        {"a defined collection item's reference to the root",
+         [](TStreamThing& T, TStreamThing&) {
+             static_cast<TThingItem*>(T.Notes()->Add())->SetLink(&T);
+         },
+         {"  Notes = <\n    item\n      Value = 0\n      Link = Owner\n    end>"},
+         {},
+         true},
         {"defined without data",
          [](TStreamThing&, TStreamThing&) {},
          {},
@@ -213,13 +249,14 @@
         Other->SetName("Other");
         // The case changes Thing before it is written, so the dump shows the changed values.
         Case.Set(*Thing, *Other);
-        // References are named from the form, as a component written inside it would be.
+        // References are usually named from the form, as a component written inside it would be;
+        // a case may make Thing the root instead.
         TStringStream InForm;
         // The root decides how references are named. With Root as the root, a link to Other is
         // written "Other". With Thing as the root, its link to itself becomes "Owner".
         TWriter FormWriter(&InForm);
         FormWriter.WriteSignature();
-        FormWriter.SetRoot(Case.Rule == std::string("a reference to the root") ? Thing : &Root);
+        FormWriter.SetRoot(Case.ThingIsRoot ? Thing : &Root);
         FormWriter.WriteComponent(Thing);
         const std::string Dump = DumpComponentStream(InForm.DataString());
         for (const std::string& Line : Case.Written)
